The click selection tool takes one polygon per click, so selecting or dropping a body built of many polygons means clicking every one, and a missed face tears the body apart when it is moved.

Shift with the click should act on the whole body: the clicked polygon and all polygons joined to it through vertices with equal coordinates, directly or through others. If the clicked polygon is unselected, the whole body becomes selected; if it is selected, the whole body is deselected. Apart from the clicked polygon itself, hidden and unfinished polygons stay out. A click without Shift keeps working as it does now.

EdgeSelectToolPress takes the polygon at g_HoveredPolygon, finds its closing point with ClosingSlot and calls TogglePolygonMark for each mark slot from first - 1 to closing - 1. Both parameters of the handler are unnamed, so the key flags that arrive with the press are ignored. Holding Shift therefore changes nothing, and a body of twelve faces needs twelve clicks to select and twelve more to drop.

The need comes from how drawings are stored. The point stream knows runs of points that end where g_PolygonEnd is 1, and nothing in it records that several runs form one solid. The only evidence that two faces belong together is that they have vertices at the same coordinates. The vertex tool already relies on this: GrabVertex marks all slots whose coordinates equal the grabbed point, because a vertex shared by several polygons moves as one.

So I define a body by that same rule, exact equality of the three coordinates. A tolerance would merge parts that the user has placed close together on purpose, and it would disagree with GrabVertex about which faces hold together. Requiring a shared edge instead of a shared vertex would separate two solids that touch at one corner, but it needs edge matching between runs that may go round in opposite directions. I accept that touching at a corner counts as joined.

Shift is the natural trigger. The press already receives the flags as a UINT, and the platform layer defines MK_SHIFT beside MK_LBUTTON, so neither the signature nor the tool table has to change. One thing still has to be checked: that the main window's button handler fills in the Shift bit before it calls the tool's press. If the bit is missing, the click simply behaves like a plain one.

The first design question is what a Shift click does to a body that is partly selected. Extending the present code naively would call TogglePolygonMark for each polygon of the body, which would invert each one separately: the faces already picked by hand would drop out while the others came in. Nobody clicks on a body wanting that. I let the clicked polygon decide for all of them, so the result is always a body that is wholly selected or wholly deselected.

That rule means marking has to set a value instead of flipping it, so TogglePolygonMark gives way to MarkPolygons, which takes a list of polygons and the wanted state. The plain click goes through it with a list of one. The direction is read from the mark slot before the first point. The old loop flipped each slot on its own, but the slots of one polygon should probably always agree, and then both give the same result.

Two side effects of deselecting must survive. A deselected polygon releases its vertices, so MarkPolygons clears g_PointSelected from the first point through the closing point. When no vertex mark is left anywhere, g_AnyPointSelected goes to 0. The old code scanned the whole stream for that after each deselected slot, which would become expensive for a body with hundreds of points. One scan after all polygons are marked gives the same answer. The handler still recomputes g_AnyPolygonSelected afterwards, as it does today.

To find the body, I collect the candidate polygons by walking the stream from slot 1, each run starting one slot after the previous closing point. Their vertices go into a std::multimap from coordinates to candidate index. The search starts with the clicked polygon, looks up each of its vertices, appends the candidates found there and continues through the growing list until it reaches the end.

Comparing each polygon with all the others would be simpler to write, but its cost grows with the square of the point count, and the search would have to repeat until nothing new turns up. With the map, each point costs one ordered lookup. The entries of a vertex are erased once they have been followed, so a vertex shared by many faces is not walked again for each of them. The array key orders 0.0 and -0.0 as equal, which matches what SamePoint does with ==.

Hidden polygons need care. If a Shift click selected faces that are not on screen, the next move or deletion would affect geometry the user cannot see. A candidate must therefore have VISIBLE in its g_PolygonHidden slot, which leaves out both HIDDEN and HIDDEN_SELECTABLE. Since a hidden polygon is not a candidate, it does not serve as a bridge between two visible parts either. The clicked polygon is exempt: if the hover offers it, the user is pointing at it, and a plain click would take it too.

An unfinished polygon at the end of the stream is the other exception. ClosingSlot stops at g_PointCount when no end flag is found, so the run has a valid range, but its closing slot does not hold 1 in g_PolygonEnd. I leave such a run out of the candidates. Asking the user to finish it, as the frame tool does, would be out of place here, because the click tool asks no such question today.

As an example, let polygon A occupy slots 1 to 4, B slots 5 to 8 and C slots 9 to 12, all finished and visible, where A and B have two vertices in common and C stands apart. With nothing selected, a Shift click on A today sets g_PolygonSelected at 0 to 3 only. Under the new code the body is A and B, so slots 0 to 7 become MARK_SELECTED and slots 8 to 11 stay as they were. A second Shift click on A clears 0 to 7 again, together with g_PointSelected 1 to 8.

Now let B be selected and A not. A Shift click on A selects both, where flipping each polygon would have selected A and dropped B. Without Shift, the same click marks slots 0 to 3 and leaves B alone, as it does now. If C shares a vertex with B but none with A, it still joins, because the search continues from B.

Tests should pin down the chain through a middle polygon, the partly selected body in both directions, a hidden neighbour that stays unmarked, and an unfinished run that shares a vertex with the clicked polygon. A further case should check that deselecting a body keeps g_AnyPointSelected at 1 while a vertex elsewhere is still marked. I also let GrabVertex read its slots through the same small helper that builds the map's key, so that both places take a vertex's coordinates from one definition.

@@ -1,8 +1,9 @@
 // The left button in the drawing area for the tools that select and edit what
-// is already drawn: the rubber frame, the click selection of whole polygons,
-// moving, moving a vertex, extruding, splitting, rotating and adding or
-// deleting a vertex. The press decides, the release commits; a refusal is a
-// stop box that changes neither the drawing nor the selection.
+// is already drawn: the rubber frame, the click selection of whole polygons
+// (with Shift, of whole bodies), moving, moving a vertex, extruding,
+// splitting, rotating and adding or deleting a vertex. The press decides, the
+// release commits; a refusal is a stop box that changes neither the drawing
+// nor the selection.
 #include "shell/ToolTable.h"
 #include "shell/GeometryTables.h"
 #include "shell/OrtavelDlg.h"
@@ -12,7 +13,11 @@
 #include "shell/ViewTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +48,25 @@
     return slot;
 }
 
-void TogglePolygonMark(int slot, int first, int closing)
-{
-    if (g_PolygonSelected[slot] != MARK_SELECTED) {
-        g_PolygonSelected[slot] = MARK_SELECTED;
-        return;
-    }
-    g_PolygonSelected[slot] = MARK_NONE;
-    // A deselected polygon lets go of its vertices too.
-    std::fill(g_PointSelected + first, g_PointSelected + closing + 1, MARK_NONE);
-    if (!AnyMarkIn(g_PointSelected, 1, g_PointCount))
+// A polygon of a body, by the slots of its first and its closing point.
+struct BodyPolygon {
+    int first;
+    int closing;
+};
+
+BodyPolygon BodyPolygonFrom(int first) { return {first, ClosingSlot(first)}; }
+
+void MarkPolygons(const std::vector<BodyPolygon>& polygons, bool select)
+{
+    for (const BodyPolygon& polygon : polygons) {
+        // The marks sit one slot before the points.
+        std::fill(g_PolygonSelected + polygon.first - 1, g_PolygonSelected + polygon.closing,
+                  select ? MARK_SELECTED : MARK_NONE);
+        // A deselected polygon lets go of its vertices too.
+        if (!select)
+            std::fill(g_PointSelected + polygon.first, g_PointSelected + polygon.closing + 1, MARK_NONE);
+    }
+    if (!select && !AnyMarkIn(g_PointSelected, 1, g_PointCount))
         g_AnyPointSelected = 0;
 }
 
@@ -107,6 +121,57 @@
 bool TypedOutsidePlane() { return FreeView() && FieldsTyped() && !AllCoordinatesFixed(); }
 
 bool SamePoint(const ModelPoint& a, const ModelPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+ModelPoint VertexAt(int slot) { return {g_PointX[slot], g_PointY[slot], g_PointZ[slot]}; }
+
+// Equal for the slots whose points are the same by SamePoint.
+using VertexKey = std::array<double, 3>;
+VertexKey KeyOfVertex(int slot)
+{
+    const ModelPoint p = VertexAt(slot);
+    return {p.x, p.y, p.z};
+}
+
+// What the body of the clicked polygon may grow by: the other polygons that
+// are finished and not hidden.
+std::vector<BodyPolygon> BodyCandidates(int clicked)
+{
+    std::vector<BodyPolygon> candidates;
+    for (int first = 1; first <= g_PointCount;) {
+        const BodyPolygon polygon = BodyPolygonFrom(first);
+        if (first != clicked && g_PolygonEnd[polygon.closing] == 1 && g_PolygonHidden[first - 1] == VISIBLE)
+            candidates.push_back(polygon);
+        first = polygon.closing + 1;
+    }
+    return candidates;
+}
+
+// The clicked polygon and the candidates joined to it by shared vertices,
+// directly or through one another.
+std::vector<BodyPolygon> JoinedBody(int clicked)
+{
+    const std::vector<BodyPolygon> candidates = BodyCandidates(clicked);
+    std::multimap<VertexKey, std::size_t> candidatesAt;
+    for (std::size_t k = 0; k < candidates.size(); ++k)
+        for (int slot = candidates[k].first; slot <= candidates[k].closing; ++slot)
+            candidatesAt.emplace(KeyOfVertex(slot), k);
+    std::vector<bool> joined(candidates.size(), false);
+    std::vector<BodyPolygon> body{BodyPolygonFrom(clicked)};
+    for (std::size_t next = 0; next < body.size(); ++next) {
+        const BodyPolygon polygon = body[next];  // a copy: the body grows below
+        for (int slot = polygon.first; slot <= polygon.closing; ++slot) {
+            const auto [from, to] = candidatesAt.equal_range(KeyOfVertex(slot));
+            for (auto at = from; at != to; ++at) {
+                if (joined[at->second])
+                    continue;
+                joined[at->second] = true;
+                body.push_back(candidates[at->second]);
+            }
+            candidatesAt.erase(from, to);  // a vertex is followed once
+        }
+    }
+    return body;
+}
 
 void ReplaceMarks(int* marks, int from, int to)
 {
@@ -259,16 +324,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Click selection of the hovered polygon
-
-void COrtavelDlg::EdgeSelectToolPress(UINT, CPoint)
+// Click selection of the hovered polygon; with Shift, of its whole body
+
+void COrtavelDlg::EdgeSelectToolPress(UINT flags, CPoint)
 {
     if (g_EdgeHoverActive != 1 || RefusedInPerspective(*this, kSelectPerspectiveMessage))
         return;
     const int first = g_HoveredPolygon;
-    const int closing = ClosingSlot(first);
-    for (int slot = first - 1; slot <= closing - 1 && slot <= g_PointCount; ++slot)
-        TogglePolygonMark(slot, first, closing);
+    std::vector<BodyPolygon> polygons{BodyPolygonFrom(first)};
+    if ((flags & MK_SHIFT) != 0)
+        polygons = JoinedBody(first);
+    // The clicked polygon decides for its body, so that one selected in part
+    // is not inverted.
+    MarkPolygons(polygons, g_PolygonSelected[first - 1] != MARK_SELECTED);
     g_AnyPolygonSelected = AnyMarkIn(g_PolygonSelected, 0, g_PointCount) ? 1 : 0;
     g_EdgeHoverActive = 0;
     RedrawScene();
@@ -448,7 +516,7 @@
     // A vertex shared by several polygons moves as one.
     const ModelPoint grabbed{g_GrabbedPointX, g_GrabbedPointY, g_GrabbedPointZ};
     for (int slot = 1; slot <= g_PointCount; ++slot)
-        if (SamePoint({g_PointX[slot], g_PointY[slot], g_PointZ[slot]}, grabbed))
+        if (SamePoint(VertexAt(slot), grabbed))
             g_PointSelected[slot] = MARK_SELECTED;
     if (g_SnapKind == SNAP_DRAWING_POINT)
         g_GrabbedPointKind = SNAP_DRAWING_POINT;
